stem-render always writes a 32-bit float WAV, and some players and editors don't open those, although the tool exists so that anyone can listen to the result. Let the user choose the encoding with `--format float|pcm24|pcm16`, with float as the default. A mix of several stems can exceed full scale, which integer samples can't hold. Such samples should be clipped rather than wrapped, with a warning on stderr that says which level would fit. Add `--gain DB`, from -120 to 120, to scale the mix. Any other value for either option is a usage error. Runs without these options should behave as they do today.

The output encoding is fixed today. `info.format` is set to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and no option influences it. Float is a good format for inspecting the engine's output, because it keeps exactly what the sink receives. It is less good for passing a render to somebody else, since simple players and older editors often expect integer PCM. The header comment says the file is there so that anyone can listen, so the choice of encoding belongs in this tool and not in a separate conversion step.

The encoding itself is a small matter, because libsndfile already converts: `sf_writef_float` takes floats whatever the subtype of the file is. What needs care is the level. Several stems are played together, and nothing in the sink limits their sum, so I have to assume that samples beyond 1.0 can arrive. A float file stores them unharmed and the listener can turn the volume down later. An integer file can't represent them, and the information is gone once it is written.

By default libsndfile doesn't promise to clip when it converts floats to integers. An excessive sample can wrap around and come out with the opposite sign, which is heard as a loud crackle. Somebody judging the time-pitch result would easily blame the engine for that. I therefore turn on `SFC_SET_CLIPPING` for the integer encodings, right after the file is opened and before any samples are written. The float encoding doesn't need it, so I leave that path alone.

Clipping silently would still mislead the listener, because flattened peaks are distortion that the player didn't produce. The tool should say so, and it should also offer a remedy. That is why `--gain` belongs to the same piece of work: without it, a user who sees the warning could only go back to float. The sink sees every sample anyway, so it can apply the gain and track the absolute peak in one pass.

I considered normalising automatically. That needs the peak before the first sample is written, so it means either holding the entire render in memory or rendering twice, while the sink is built to pass blocks on as they come. It would also make two renders at different speeds come out at different levels, which is bad for comparing them. An explicit gain keeps the level under the user's control, and the same value can be used for a whole series of renders.

I also considered deducing the encoding from the output's extension. All three encodings are WAV, so the extension doesn't distinguish them, and a named option is clearer. The names live in a small table that holds the libsndfile subtype and whether the encoding is integer. Lookup, clipping and the warning then all use the same entry, and there is no second chain of string comparisons to keep in step.

Take a mix whose largest sample is 1.5. Today the float file stores 1.5, and passing `--format pcm16` only prints the usage text and exits with status 2, because any unknown argument starting with a dash does that. With the new option the 16-bit file holds that sample at its positive limit, 32767. The peak is 20 · log10(1.5), about 3.5 dB over full scale, and the warning suggests `--gain -3.6`. With that gain the factor is about 0.66 and the peak becomes about 0.99, which fits.

The suggestion has to take account of a gain that is already in force. If the same mix is rendered with `--gain -1`, the measured peak is about 1.34, or 2.5 dB over. Suggesting -2.5 would be wrong, because the option replaces the earlier value and doesn't add to it. I subtract the excess from the current gain, which gives about -3.52, and round down to a tenth, so the answer is again -3.6. Rounding to nearest would give -3.5 and leave the peak slightly above full scale.

`--gain` is numeric, so it joins the shared check that the other numeric options go through, and a negative value such as -6 is consumed as its argument. The comment there counts four options and has to say five. The check relies on `strtod`, which accepts "nan" and "inf", and a huge finite value would overflow the float factor. A range of -120 to 120 dB is far wider than anyone needs, and writing the comparison so that NaN fails it covers all of these cases with the usage error.

`--format` takes a word, so it follows the pattern of `-o`: its branch requires a following argument, and a trailing `--format` falls through to the branch that rejects unknown options. A name that isn't in the table also ends in `usage()`. Both happen during parsing, before the output is opened, so a mistyped encoding doesn't touch an existing file.

Runs without the new options must not change. The default gain is 0 dB, and 10 to the power 0 is exactly 1, so multiplying by it leaves the samples as they are. The sink's pointer is to const data, so the scaled samples need a buffer of their own. I keep one vector outside the lambda so that its storage is reused between blocks. The summary line on stdout keeps its text, and the warning goes to stderr after a successful render without altering exit status 0.

A test should run the tool on a stem of known peak and read the result back with libsndfile. It should pin the subtype for each name, the unchanged samples of a default run, and the sign and limit of a sample at 1.5 in both integer encodings. It should also check that the suggested gain, used in a second run, gives no warning. Finally, an unknown encoding, a trailing `--format` and `--gain nan` should each return 2.

@@ -1,6 +1,10 @@
 // stem-render: plays stem files together through the playback engine at a speed and transposition
 // and writes the result to a WAV file, so that anyone can listen to what the player makes of them.
+// The samples are 32-bit float unless --format asks for integers, which clip beyond full scale;
+// --gain turns the mix down to fit.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +20,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: stem-render [--rate SPEED] [--semitones N] [--from SECONDS] [--seconds SECONDS]\n"
+                 "                   [--format float|pcm24|pcm16] [--gain DB]\n"
                  "                   -o OUTPUT.wav STEM.caf [STEM.caf ...]\n"
-                 "Stems are float CAF (or any file libsndfile reads) at one sample rate.\n");
+                 "Stems are float CAF (or any file libsndfile reads) at one sample rate.\n"
+                 "OUTPUT is 32-bit float unless --format says otherwise; --gain (-120 to 120) scales the mix.\n");
     // Exit status 2 marks a bad command line; main returns 1 when a file or the render fails.
     return 2;
 }
@@ -30,20 +36,44 @@
     return end && *end == '\0' && end != text;
 }
 
+// A sample encoding that --format can name.
+struct SampleFormat {
+    const char* name;
+    int subtype;   // libsndfile's SF_FORMAT_ constant
+    bool integer;  // can't hold samples beyond full scale
+};
+
+// The first one is the default.
+constexpr SampleFormat sampleFormats[] = {
+    {"float", SF_FORMAT_FLOAT, false},
+    {"pcm24", SF_FORMAT_PCM_24, true},
+    {"pcm16", SF_FORMAT_PCM_16, true},
+};
+
+// Null when there is no encoding of that name.
+const SampleFormat* findSampleFormat(const std::string& name) {
+    for (const SampleFormat& format : sampleFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     harmolade::audio::StemRenderSettings settings;
+    const SampleFormat* format = &sampleFormats[0];
+    double gainDb = 0;
     std::string output;
     std::vector<std::filesystem::path> stems;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         double value = 0;
-        // Checks the value once for all four numeric options, so the branches below can use
+        // Checks the value once for all five numeric options, so the branches below can use
         // `value` directly. Each then skips that argument, which is why "--semitones -3" is not
         // taken for an unknown option.
-        if ((arg == "--rate" || arg == "--semitones" || arg == "--from" || arg == "--seconds") &&
+        if ((arg == "--rate" || arg == "--semitones" || arg == "--from" || arg == "--seconds" ||
+             arg == "--gain") &&
             !(hasValue && number(argv[i + 1], value)))
             return usage();
         if (arg == "--rate") {
@@ -59,6 +89,14 @@
         } else if (arg == "--seconds") {
             settings.seconds = value;
             ++i;
+        } else if (arg == "--gain") {
+            // Written so that NaN, which strtod accepts, fails too.
+            if (!(std::abs(value) <= 120)) return usage();
+            gainDb = value;
+            ++i;
+        } else if (arg == "--format" && hasValue) {
+            format = findSampleFormat(argv[++i]);
+            if (!format) return usage();
         } else if (arg == "-o" && hasValue) {
             // A trailing -o with no value fails this test and ends in the usage branch below.
             output = argv[++i];
@@ -80,17 +118,27 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(first->format().sampleRate);
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | format->subtype;
     SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "stem-render: can't write %s: %s\n", output.c_str(), sf_strerror(nullptr));
         return 1;
     }
+    // Without this, a sample beyond full scale can wrap around to the opposite sign.
+    if (format->integer) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    float peak = 0;  // after the gain
+    std::vector<float> scaled;
     std::int64_t written = 0;
     auto rendered = harmolade::audio::renderStems(stems, settings, [&](const float* samples, std::int64_t frames) {
+        scaled.assign(samples, samples + 2 * frames);
+        for (float& sample : scaled) {
+            sample *= gain;
+            peak = std::max(peak, std::abs(sample));
+        }
         // Counts in frames, so with two channels libsndfile reads 2 * `frames` interleaved floats
-        // from `samples`.
-        written += sf_writef_float(file, samples, frames);
+        // from `scaled`.
+        written += sf_writef_float(file, scaled.data(), frames);
     });
     // Closed before the result is checked, so both outcomes release the file and a failed render's
     // partial output can then be removed.
@@ -101,5 +149,14 @@
         return 1;
     }
     std::printf("%s: %lld frames at %.0f Hz\n", output.c_str(), static_cast<long long>(written), *rendered);
+    if (format->integer && peak > 1.0F) {
+        const double over = 20.0 * std::log10(static_cast<double>(peak));
+        // The suggestion replaces the gain of this run, and is rounded down so that the peak fits.
+        const double fitting = std::floor((gainDb - over) * 10.0) / 10.0;
+        std::fprintf(stderr,
+                     "stem-render: warning: the mix peaks %.1f dB over full scale and is clipped; "
+                     "--gain %.1f would fit\n",
+                     over, fitting);
+    }
     return 0;
 }
